Switching between equal and different widths, or moving the crossover across 10, while audio plays makes the output jump. The shelves drop out from one sample to the next, and when they return they resume from the signal history they held when they were last used, which is audible even over silence. A width of 2 in just one band also breaks the mid signal: depending on the band, it turns into NaN or drifts away. Switching should blend over a short ramp in both directions, and a width of 2 in one band should attenuate the mid there by about 60 dB. A stage with no signal in its shelves must still apply flat gains from the first sample.

The stage has two ways of applying width. When `usesShelves()` is true, `process` runs `midShelf` and `sideShelf`. Otherwise it multiplies mid by `sqrt (2 - widthHigh)` and side by `widthHigh`. The choice is made afresh in every call from the stored settings, and nothing connects the two paths, so a switch between them takes effect between two neighbouring samples.

A constant input of 0.5 on both channels shows the size of the jump. Mid is 0.5 and side is 0. With a high width of 1, a low width of 0.2, a crossover of 150 and centred balance, the mid shelf settles at its low gain of `sqrt (1.8)`, about 1.342, so both channels carry about 0.671. If the low width then moves to 1, the present code takes the flat branch, and the very next sample is 0.5. That is a step of about 0.17 with no transition.

The way back is worse, because the flat branch never touches the cascades. Their histories and coefficients stay frozen from the last time they ran. Suppose the same stage goes flat, the input falls silent, and the low width returns to 0.2. The mid shelf still remembers inputs of 0.5 and outputs of 0.671, so its first output for a zero input is again about 0.17. The stage produces a thump out of silence.

`design` has a related weakness at the end of the width range. The side gains are floored at about 0.001, but the mid gains are plain square roots and become exactly 0 at width 2. With a low width of 2 and a high width of 1, `g0` is 0, `K` is infinite, and `P` subtracts one infinity from another, which gives NaN. Because the filter feeds back its own output, the NaN stays in its history and reaches both channels through the decode.

The opposite setting, a high width of 2 with a lower low width, gives `K = 0`. That puts both poles at z = 1 with a numerator of zero. The section no longer listens to its input but continues its old output along a straight line, so whatever slope was in the history turns into drift. Both cases are reachable while somebody drags a width, so they belong with the switching problem: a live width change has to stay continuous and finite.

The cascade already offers the transition I need. `setTargets` starts a linear ramp of 32 samples from the current coefficients, even when these are only partly ramped. A flat gain is also a valid section: `b0` equals the gain and the other four coefficients are 0. If `design` installs that section whenever the settings call for flat gains, a switch in either direction becomes an ordinary coefficient ramp.

For the switch to flat gains, `process` has to keep running the cascades until their ramp ends, even though `usesShelves()` is already false. `getRampRemaining()` gives exactly that count, so the block is split: the first part goes through the cascades and the remainder gets the plain multiplication. In the example above, the first sample after the change still uses the old coefficients and comes out at about 0.671, and the level reaches 0.5 when the 32 samples are over. If a block is shorter than the ramp, the next call picks up where it stopped.

Once the ramp has ended, I clear the histories. The cascades then hold the flat gain and nothing else. When the shelves are wanted again, the first sample uses only `b0`, so it equals the flat gain times the input. The terms that read the history come in at one thirty-second per sample, and after two samples that history is entirely current. In the silent example the first sample is 0, as are all those after it, instead of 0.17.

The ramp to flat gains must not apply to every flat `design` call. A new stage that gets equal widths should have its gains in force from sample 0, as today, and callers that design and then process at once probably rely on that. The right criterion is whether the shelves hold any signal. If the histories of both cascades are zero, there is no output to carry over, and I finish the ramp immediately. I test both together, because a mono input leaves the side history at zero while the mid shelf is busy, and the two ramps have to stay in step.

That test has to happen before the new targets are installed. A section that joins the cascade for the first time has its state rebuilt from the remembered last inputs, so checking afterwards could mistake a restored state for one that has been playing. Changing from one flat width to another after the ramp is over finds the cascades at rest and still takes effect at once, exactly as now.

I considered running the cascades all the time and dropping the flat branch. It would be shorter, but it would run two double-precision filters for settings that need two multiplications, and it would delay the gains of a new stage by a ramp. A crossfade between a filtered and an unfiltered copy of the block would need scratch memory and extra state to remember its position. The cascade's own ramp counter already provides that position, so the class needs no new members.

For width 2 I use the same floor on the mid gains that the side gains already have. With a low width of 2 and a high width of 1, `g0` becomes about 0.001 and `K` about 31.6, so the coefficients are finite. The flat path keeps the exact value, so a width of 2 in both bands still removes the mid completely. Almost no other width changes its shelf, because, although the float just below 2 gives a square root of roughly 0.00035, only values within about a millionth of 2 fall under the floor at all.

The flat gains are now needed in two places, in `design` and in `process`, and they must agree, or the end of the ramp would itself be a small step. I therefore compute them in one helper. `installShelf` now also receives the flat section, so its name would be misleading and I rename it. It is local to the anonymous namespace, so no other file is affected.

Tests should pin the boundaries. After a settled shelf, the first sample following a switch to equal widths should match the old level, and from the 33rd sample on the output should equal the flat gains, whether the ramp is processed in one block or in several short ones. Returning to the shelves over silence should give exact silence. A width of 2 in either single band should stay finite and bounded over a long run. Finally, a new stage with equal widths should apply its gains from the first sample.

@@ -2,7 +2,9 @@
  * Applies stereo width and balance to a block in place. process encodes left and right as mid and
  * side, scales them by flat gains or by one shelf each, then decodes with the balance. design
  * derives the shelves from the widths and skips that work when nothing changed, while
- * setSampleRate forces it because the shelves depend on the rate.
+ * setSampleRate forces it because the shelves depend on the rate. For flat gains design gives the
+ * cascades the same gains as sections, so a switch between gains and shelves is a coefficient ramp
+ * in both directions; process runs the cascades until a ramp to flat gains has ended.
  */
 #include "lumiro/engine/StereoStage.h"
 
@@ -15,6 +17,29 @@
 {
 namespace
 {
+// The floor of about -60 dB keeps the ratios between shelf gains and their logarithms finite, for
+// the side at width 0 and for the mid at width 2.
+constexpr float minimumShelfGain = 0.0009999996f;
+
+struct FlatGains
+{
+    float mid, side;
+};
+
+// Mid gain sqrt(2 - w) and side gain w are both 1 at width 1; width 0 gives mid 1.414 and no side,
+// width 2 no mid.
+FlatGains flatGains (float width)
+{
+    return { std::sqrt (2.0f - width), width };
+}
+
+// The same gains for one end of a shelf, where neither may be 0.
+FlatGains shelfGains (float width)
+{
+    const FlatGains flat = flatGains (width);
+    return { std::max (flat.mid, minimumShelfGain), std::max (flat.side, minimumShelfGain) };
+}
+
 float decibelDistance (float x)
 {
     if (! (x > 0.0f))
@@ -28,6 +53,7 @@
     const double theta = 3.141592653589793 * std::min (f / sampleRate, 0.5);
     // The finished section has gain g0 at 0 Hz and g0 * K^2 = g1 at Nyquist. P is the
     // denominator's leading term, divided out of every coefficient.
+    // Both gains must be above 0: g0 = 0 makes K infinite, g1 = 0 puts both poles at z = 1.
     const double K = std::sqrt (g1 / g0);
     const double alpha = std::sqrt (K) * std::sin (theta) * 1.4142135623730951;
     const double c = std::cos (theta);
@@ -40,8 +66,23 @@
              g * K * ((K + 1.0) + (K - 1.0) * c - alpha) };
 }
 
+// The section y = gain * x. It ignores its history, so a ramp away from it starts at the flat gain
+// and brings the history in gradually, and a ramp towards it ends at the flat gain.
+kxvl_sos_coeffs flatSection (double gain)
+{
+    return { 0.0, 0.0, gain, 0.0, 0.0 };
+}
+
+// True when the section's history holds no signal that would have to be carried over.
 template <typename Cascade>
-void installShelf (Cascade& cascade, const kxvl_sos_coeffs& t)
+bool isAtRest (const Cascade& cascade)
+{
+    const kxvl_sos_state& st = cascade.getState (0, 0);
+    return st.x1 == 0.0 && st.x2 == 0.0 && st.y1 == 0.0 && st.y2 == 0.0;
+}
+
+template <typename Cascade>
+void installSection (Cascade& cascade, const kxvl_sos_coeffs& t)
 {
     cascade.setTargets (&t, 1);
 }
@@ -76,12 +117,24 @@
     widthLow = wl;
     crossover = xover;
 
-    // Mid gain sqrt(2 - w) and side gain w are both 1 at width 1; width 0 gives mid 1.414 and no
-    // side.
-    const float mLow = std::sqrt (2.0f - wl), mHigh = std::sqrt (2.0f - wh);
-    const float mMid = std::sqrt (2.0f - (wh + wl) / 2.0f);
-    // The floor of about -60 dB keeps the side ratios and their logarithms finite at width 0.
-    const float sLow = std::max (wl, 0.0009999996f), sHigh = std::max (wh, 0.0009999996f);
+    if (! usesShelves())
+    {
+        // Asked before the sections are installed, because a section that joins a cascade gets
+        // its history from the last inputs. Both cascades count, so that their ramps stay in step.
+        const bool atRest = isAtRest (midShelf) && isAtRest (sideShelf);
+        const FlatGains flat = flatGains (wh);
+        installSection (midShelf, flatSection (flat.mid));
+        installSection (sideShelf, flatSection (flat.side));
+        // Shelves without signal have no output to blend from, so the gains apply at once.
+        if (atRest)
+            reset();
+        return;
+    }
+
+    const FlatGains low = shelfGains (wl), high = shelfGains (wh);
+    const float mLow = low.mid, mHigh = high.mid;
+    const float mMid = shelfGains ((wh + wl) / 2.0f).mid;
+    const float sLow = low.side, sHigh = high.side;
     const float fMid = xover * std::exp2 (decibelDistance (mHigh / mMid) * 0.0830482f
                                           - decibelDistance (mHigh / mLow) * 0.0415241f);
     // The exponent is half the first ratio's |log2| minus a quarter of the second's. For sHigh = 1
@@ -89,8 +142,8 @@
     // xover itself.
     const float fSide = xover * std::exp2 (decibelDistance (sHigh * 2.0f / (sHigh + sLow)) * 0.0830482f
                                            - decibelDistance (sHigh / sLow) * 0.0415241f);
-    installShelf (midShelf, shelf (mLow, mHigh, fMid, sampleRate));
-    installShelf (sideShelf, shelf (sLow, sHigh, fSide, sampleRate));
+    installSection (midShelf, shelf (mLow, mHigh, fMid, sampleRate));
+    installSection (sideShelf, shelf (sLow, sHigh, fSide, sampleRate));
 }
 
 void StereoStage::setSampleRate (double rate)
@@ -104,6 +157,8 @@
 
 void StereoStage::reset()
 {
+    // This also ends a running ramp on its target, which design and process use to settle the
+    // cascades on the flat gains.
     midShelf.resetStates();
     sideShelf.resetStates();
 }
@@ -118,19 +173,26 @@
         left[i] = (l + r) * 0.5f;
         right[i] = (l - r) * 0.5f;
     }
-    if (! usesShelves())
-    {
-        const float mid = std::sqrt (2.0f - widthHigh), side = widthHigh;
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] *= mid;
-            right[i] *= side;
-        }
-    }
-    else
-    {
-        midShelf.processMono (left, n);
-        sideShelf.processMono (right, n);
+    const bool shelves = usesShelves();
+    // After a switch to flat gains the cascades still filter the rest of their ramp.
+    const int filtered = shelves ? n : std::min (n, midShelf.getRampRemaining());
+    if (filtered > 0)
+    {
+        midShelf.processMono (left, filtered);
+        sideShelf.processMono (right, filtered);
+    }
+    if (! shelves)
+    {
+        // The history is dropped once the ramp has ended. It would be out of date by the time the
+        // shelves are used again.
+        if (filtered > 0 && midShelf.getRampRemaining() == 0)
+            reset();
+        const FlatGains flat = flatGains (widthHigh);
+        for (int i = filtered; i < n; ++i)
+        {
+            left[i] *= flat.mid;
+            right[i] *= flat.side;
+        }
     }
 
     const float B = balanceFactor;
